When an LZMA or LZMA2 decoder cannot be set up, the error says too little and is sometimes wrong. A five-byte LZMA property block whose first byte is out of range is reported as out of memory for the dictionary, although the archive is at fault. A real shortage always blames the dictionary, whichever buffer failed, and gives no size. Rejected LZMA properties should be reported as malformed, like a block of the wrong length. An out-of-memory error should name the buffer concerned and, for the dictionary, say how much was requested.

Both `init` functions fold three different failures into one condition. In `LzmaStream`, a missing input buffer, any result other than `SZ_OK` from `LzmaDec_AllocateProbs` and a failed dictionary allocation all return `ErrorKind::OutOfMemory` with the text "out of memory for the LZMA dictionary". `Lzma2Stream` does the same with its own text. The condition knows which part failed, but the error does not pass it on.

The worst case is not a memory problem at all. `LzmaDec_AllocateProbs` decodes the property bytes before it allocates, and it refuses a first byte that does not encode valid lc, lp and pb values. That refusal comes back as a result other than `SZ_OK`, so it ends up in the out-of-memory branch. The length check just above already treats a block of the wrong size as `Malformed` with "LZMA properties", so two kinds of bad property block get contradictory answers.

Take the properties {0xFF, 0, 0, 1, 0}. The length is right, so the first check passes. The first byte is 255, while the encoding has only 9 * 5 * 5 = 225 valid values, so the SDK rejects it. Today the caller gets `OutOfMemory` and is told about a dictionary that was never requested. With the new code the same input gives `Malformed` with "LZMA properties", which is exactly what a four-byte block gives.

For a genuine shortage, take {0x5D, 0, 0, 0, 4} with an unpacked size of 100 MiB. The declared dictionary is 67108864 bytes, and that is below the unpacked size, so 64 MiB is requested. If `malloc` fails, the present text stops at "out of memory for the LZMA dictionary". The new text ends in "dictionary of 64 MiB", which tells a user whether closing a few programs could help.

I report the size actually requested rather than the declared one. The dictionary is capped at the unpacked size, so the same properties over 10000 bytes of output need only 10000 bytes, and the error should then say 10 KiB and not 64 MiB. `allocateDictionary` is the right place to build this text, because it already computes `bytes`, including the one byte it allocates for an empty stream.

That suggests letting the two allocation steps in `LzmaCore` return an `Error` themselves. `allocateDictionary` changes from a bool to an `Error`, and a new `allocateProbs` wraps the SDK call and tells `SZ_ERROR_MEM` apart from every other failure. Both take the coder's name and the packed offset, because the core knows neither. The alternative is to split the condition inside each `init`, but then the mapping from SDK results to error kinds would be written twice and could drift apart.

I considered checking the first property byte in `LzmaStream::init` before calling the SDK. That would fix the wrong kind, but it would repeat a rule the SDK already enforces and still leave its other result codes unsorted. Reading the result code is shorter and keeps the SDK as the judge of what it accepts. Only `SZ_ERROR_MEM` means memory, so anything else that is not `SZ_OK` becomes `Malformed`.

The LZMA2 side goes through the same wrapper, although its five property bytes are the fixed `lzmaProps` array and not archive data. Its first byte is 4, which is valid, so the malformed branch should not be reached from there. The real check of the LZMA2 property byte stays where it is, ahead of the allocations. What LZMA2 gains is the named buffer and the dictionary size.

The probabilities get a name in the error but no size. The SDK works that amount out internally, and repeating its formula here would tie an error text to one version of the library. The input buffer is named without a size too, since its size is a constant and would tell the user nothing about the archive. The dictionary is the one allocation whose size depends on the archive and can be large.

For the number itself I want whole units, rounded up so that the text never understates the request. `sizeText` gives MiB from 1 MiB upwards, KiB from 1 KiB and plain bytes below that. The largest LZMA2 dictionary, 0xFFFFFFFF bytes, then reads 4096 MiB, and an empty stream's single byte reads 1 B. Building the text takes a small allocation of its own while memory is short, but the existing texts already become a `std::string`, so this adds no new kind of risk.

Successful setup does not change. The probabilities are still allocated before the dictionary, which matters for LZMA because `prop.dicSize` is filled in by that call. `LzmaDec_Init` still follows for LZMA, and LZMA2 still stores its own dictionary size in `dec.prop.dicSize`. Callers that only ask whether the error failed still see a failure in the same cases. A caller that branches on `OutOfMemory` sees a different kind for a rejected LZMA property byte, and that is the intended difference. I also want the comment above the factory functions to state the two outcomes.

A test should pass {0xFF, 0, 0, 1, 0} to `makeLzmaStream` and expect a null stream, `ErrorKind::Malformed`, the context "LZMA properties" and the given offset. The same bytes through `makeViewStream` should give the same error, since it calls the same `init`. A valid block such as {0x5D, 0, 0, 1, 0} should still produce a stream. The memory texts are harder to pin down, because there is no hook to make an allocation fail, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,6 +47,19 @@
 // own.
 const ISzAlloc g_alloc = {lzmaAlloc, lzmaFree};
 
+// A size for error texts in whole units, rounded up: 10000 gives "10 KiB" and 64 << 20 gives
+// "64 MiB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1 << 10;
+    constexpr std::uint64_t kMiB = 1 << 20;
+    if (bytes >= kMiB)
+        return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+    if (bytes >= kKiB)
+        return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 // The LZMA decoder state with a dictionary buffer we own; output is read
 // straight out of the dictionary.
 class LzmaCore
@@ -95,18 +109,34 @@
         return true;
     }
 
-    bool allocateDictionary(std::uint64_t size)
+    // Decodes the LZMA_PROPS_SIZE property bytes into m_dec.prop and allocates the probabilities
+    // they ask for. Bytes the SDK rejects are malformed data; only a failed allocation is out of
+    // memory. `coder` names the method in the error, `offset` is where its packed data starts.
+    Error allocateProbs(const std::uint8_t *props, const std::string &coder, std::uint64_t offset)
+    {
+        const SRes res = LzmaDec_AllocateProbs(&m_dec, props, LZMA_PROPS_SIZE, &g_alloc);
+        if (res == SZ_ERROR_MEM)
+            return Error(ErrorKind::OutOfMemory, offset,
+                         "out of memory for the " + coder + " probabilities");
+        if (res != SZ_OK)
+            return Error(ErrorKind::Malformed, offset, coder + " properties");
+        return {};
+    }
+
+    // The error gives the size asked for here, which may be less than the dictionary declared.
+    Error allocateDictionary(std::uint64_t size, const std::string &coder, std::uint64_t offset)
     {
         // A zero size still allocates one byte, so an empty stream is not reported as out of
         // memory when malloc(0) gives null; the buffer becomes the decoder's circular dictionary.
         const std::size_t bytes = static_cast<std::size_t>(std::max<std::uint64_t>(size, 1));
         m_dictionary = static_cast<std::uint8_t *>(std::malloc(bytes));
         if (!m_dictionary)
-            return false;
+            return Error(ErrorKind::OutOfMemory, offset,
+                         "out of memory for the " + coder + " dictionary of " + sizeText(bytes));
         m_dec.dic = m_dictionary;
         m_dec.dicBufSize = bytes;
         m_dec.dicPos = 0;
-        return true;
+        return {};
     }
 
     // The SDK decoder state; its dic, dicBufSize and dicPos describe m_dictionary.
@@ -176,11 +206,16 @@
     {
         if (props.size() != LZMA_PROPS_SIZE)
             return Error(ErrorKind::Malformed, m_offset, "LZMA properties");
-        if (!m_in.valid() ||
-            LzmaDec_AllocateProbs(&m_core.m_dec, props.data(), LZMA_PROPS_SIZE, &g_alloc) !=
-                SZ_OK ||
-            !m_core.allocateDictionary(std::min<std::uint64_t>(m_core.m_dec.prop.dicSize, m_left)))
-            return Error(ErrorKind::OutOfMemory, m_offset, "out of memory for the LZMA dictionary");
+        if (!m_in.valid())
+            return Error(ErrorKind::OutOfMemory, m_offset,
+                         "out of memory for the LZMA input buffer");
+        Error error = m_core.allocateProbs(props.data(), "LZMA", m_offset);
+        if (error.failed())
+            return error;
+        error = m_core.allocateDictionary(
+            std::min<std::uint64_t>(m_core.m_dec.prop.dicSize, m_left), "LZMA", m_offset);
+        if (error.failed())
+            return error;
         // A plain LZMA stream keeps one decoder state from start to end, so it is reset only here.
         LzmaDec_Init(&m_core.m_dec);
         return {};
@@ -275,12 +310,18 @@
         // Probabilities for the largest lc + lp LZMA2 allows (4).
         const std::uint8_t lzmaProps[5] = {4, 0, 0x10, 0, 0};
         CLzmaDec &dec = m_core.m_dec;
+        if (!m_in.valid())
+            return Error(ErrorKind::OutOfMemory, m_offset,
+                         "out of memory for the LZMA2 input buffer");
         // Allocating for lc + lp of 4 up front means a later chunk with new properties never needs
         // more probability memory; as with LZMA, the dictionary is capped at the unpacked size.
-        if (!m_in.valid() || LzmaDec_AllocateProbs(&dec, lzmaProps, 5, &g_alloc) != SZ_OK ||
-            !m_core.allocateDictionary(std::min<std::uint64_t>(dictionary, m_left)))
-            return Error(ErrorKind::OutOfMemory, m_offset,
-                         "out of memory for the LZMA2 dictionary");
+        Error error = m_core.allocateProbs(lzmaProps, "LZMA2", m_offset);
+        if (error.failed())
+            return error;
+        error = m_core.allocateDictionary(std::min<std::uint64_t>(dictionary, m_left), "LZMA2",
+                                          m_offset);
+        if (error.failed())
+            return error;
         // Replaces the dictionary size decoded from lzmaProps with the one the property byte
         // gives, which is what processedPos is compared against once the dictionary fills.
         dec.prop.dicSize = dictionary;
@@ -445,7 +486,8 @@
 
 } // namespace
 
-// Returns null, with error set, when the properties are rejected or memory runs short.
+// Returns null, with error set, when the properties are rejected (Malformed) or memory runs short
+// (OutOfMemory, naming the buffer that could not be allocated).
 std::unique_ptr<Stream> makeLzmaStream(std::unique_ptr<Stream> source,
                                        const std::vector<std::uint8_t> &props, std::uint64_t size,
                                        std::uint64_t offset, Error &error)
